When the account list is refreshed while the account dialog is open, Edit and Delete keep the look they had before. If the account on show has just been removed, the user still sees buttons for something that no longer exists. The rules behind the buttons are also hard to check: they overwrite flags step by step, and the same four names stand for control ids in one place and array slots in another. Make the buttons follow the list whenever it is reloaded under a current state, and make the rules readable as a whole. What each rule decides should stay as it is.

The four buttons depend on two inputs: the AccountDlgInfo record that a state publishes, and the process-wide account list that UpdateFromAccountList() searches for info.m_strSiteURL. A change in either can make the buttons wrong. At present only a published record leads to Update(), so a change of the list alone does not reach them.

The gap is plain in RefreshAccountList(). It calls MeetingAccountSynchron() on the site group, synchronises MeetingAccountList() and returns. Nothing there calls NotifyObservers(), so the button manager keeps flags that were worked out from the old list. The meeting-account controller calls this method, and the IsOpen() guard shows that it is meant to do its work exactly while the user is looking at the dialog.

Take a listed account that is deletable and has credentials, with m_nBusy 0, m_nMode 0 and m_nSSOState 0. Edit and Delete are both visible 1 and enabled 1. Now the account leaves the list, nothing else in the list matches the text, and RefreshAccountList() runs. Under the present lines both buttons stay at 1 and 1. With a notification after the reload, the search finds no account and both go to visible 0 and enabled 0, which is what the rules already say for a site without an account.

OnSetMeetingAccount() has a milder form of the same gap. It reloads the list and then leaves everything to the current state. That state probably publishes its record when the answer concerns it, but the answer carries its own site, and a state may well pass over one for another site. Notifying before the state hears the answer closes this without relying on each state's handler.

An early notification cannot disturb a request in progress. When m_nBusy is 1, Update() only sets m_bEnabled to 0 and leaves visibility alone, so the buttons stay disabled until the state ends the busy phase. If the state then publishes a new record, that later update wins, as it does today.

I notify only when m_pCurStatus is set. The record belongs to a state, and before the first loggedIn() an open dialog has none, so m_info then describes nothing the user has chosen. Letting it drive the buttons would trade one misleading view for another. InitDialog() also reloads the list, but it attaches the choice state straight afterwards, and that state is the right one to publish the first record, so I add no notification there.

The reload is the same pair of calls in three places: one call for the site group's own list and one for the process-wide list. I put the pair into a small function, ReloadAccountList(), so that the two lists cannot drift apart through a caller that makes only one of the calls. The notification stays outside it, because the opening of the dialog has to differ on that point.

Once the rules run on every reload, they deserve to be easy to verify, and today they are not. UpdateFromAccountList() first sets all eight flags to 1, then overwrites Edit and Delete through references, with an early return in the middle that rebuilds both Button records just to carry their handles over. To know what Edit ends up as, one has to follow every assignment in order.

The names make it worse. At file scope kOK is 31034, a control id, while inside CAccountDlgBtnMgr the enum gives the same name the value 0. The comment above the ids says that they select the slots of m_buttons, which is false: 31034 would lie far outside an array of four, and the code works only because the class scope hides the file-scope name. I rename the ids to kOKButtonId and its three companions, and correct the comment. DispatchCommand() and the SetButtons() call in InitDialog() take the new names, with the same numbers.

For the rules I choose a whole look per button, meaning a visible flag and an enabled flag picked together. ReadAccountFacts() does the search in the present order, the exact site first and then the name or site, and returns whether an account is listed, whether it is deletable and whether it has credentials. EditLook() and DeleteLook() turn those facts into a look. SetLooks() copies the looks into the slots without touching m_hWnd, so the handles need no special care any more.

The order of the tests in EditLook() matters. No account comes first and gives an absent button. SSO state 1 comes next and gives a visible but disabled Edit, even when the account has credentials. Credentials then give a usable Edit. What remains is an account without credentials, where Edit is greyed if the account is deletable and absent if it is not. For example, SSO state 1 with credentials and a non-deletable account gives Edit 1 and 0 and Delete 0 and 0, both under the present assignments and under the new functions.

Mode 3 needs one odd combination. The present code enables all four buttons and then hides Edit and Delete, so those two end at visible 0 and enabled 1. I keep that as its own look, kLookConcealed, because m_buttons is public and a rewrite of the rules is no reason to alter the values. The looks are held in slot order, so a static_assert ties that order to the enum; reordering the enum would otherwise swap buttons silently.

I considered adding a method to the button manager that takes the list as an argument, but the class declaration lives in the header and nothing here requires it to change. File-local functions are enough, and Update() and UpdateFromAccountList() keep their signatures and their roles. One small difference is that hasCredentials() is now asked even when the SSO state settles the question, which I take to be a plain query, though that still has to be checked.

A test should open the dialog in the choice state on a deletable account with credentials, remove the account from the service, call RefreshAccountList() and expect Edit and Delete hidden while OK and Cancel stay usable. The same steps with m_nBusy at 1 should leave every button disabled and visibility untouched. Beyond that, a run through the combinations of listed, deletable, credentials and SSO state, plus mode 3, pins all eight flags to the values that the present rules give.

@@ -10,6 +10,7 @@
 #include "MeetingAccountDlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include "IPluginRuntime.h"
 #include "IconsUtils.h"
@@ -26,11 +27,12 @@
 constexpr int kDialogLayout = 31014;
 constexpr int kPromptLayout = 31062;
 
-// The four button ids also select the slots of the button manager's m_buttons.
-constexpr WORD kOK = 31034;
-constexpr WORD kEdit = 31035;
-constexpr WORD kDelete = 31036;
-constexpr WORD kCancel = 31037;
+// The control ids of the four buttons. They are no indexes: the slots of the button manager's
+// m_buttons are numbered from 0 by the enum in CAccountDlgBtnMgr.
+constexpr WORD kOKButtonId = 31034;
+constexpr WORD kEditButtonId = 31035;
+constexpr WORD kDeleteButtonId = 31036;
+constexpr WORD kCancelButtonId = 31037;
 constexpr WORD kSiteEdit = 31033;
 constexpr WORD kDropList = 31041;
 constexpr WORD kYes = 31068;
@@ -43,6 +45,13 @@
 }
 
 IPluginRuntime* Runtime() { return CMeetingAccountController::GetInstance()->m_pRuntime; }
+
+// Brings both account lists up to date: the site group's own and the process-wide one that the
+// button rules read. The buttons are not told; a caller with a current state notifies afterwards.
+void ReloadAccountList(CMeetingSite& siteGroup) {
+    siteGroup.MeetingAccountSynchron();
+    SyncMeetingAccountList(MeetingAccountList());
+}
 
 // The host's "MainIcon" as the window's big and small icon; neither is set unless both load.
 void SetMainIcons(HWND hwnd) {
@@ -139,6 +148,83 @@
 
 // ---- buttons ----
 
+namespace {
+// The values of AccountDlgInfo that the button rules test.
+constexpr int kInfoBusy = 1;
+constexpr int kInfoSSOSite = 1;
+constexpr int kInfoEditMode = 3;
+
+// How one button shows. A rule picks a whole look, so it cannot set one flag and leave the other
+// as an earlier update had it.
+struct ButtonLook {
+    int m_bVisible;
+    int m_bEnabled;
+};
+constexpr ButtonLook kLookUsable{1, 1};
+constexpr ButtonLook kLookGreyed{1, 0};
+constexpr ButtonLook kLookAbsent{0, 0};
+// Out of view, but with its window left enabled.
+constexpr ButtonLook kLookConcealed{0, 1};
+
+// One look for each slot of m_buttons, in the order OK, Edit, Delete, Cancel.
+using ButtonLooks = std::array<ButtonLook, CAccountDlgBtnMgr::kCount>;
+static_assert(CAccountDlgBtnMgr::kOK == 0 && CAccountDlgBtnMgr::kEdit == 1 && CAccountDlgBtnMgr::kDelete == 2 &&
+                  CAccountDlgBtnMgr::kCancel == 3 && CAccountDlgBtnMgr::kCount == 4,
+              "the looks are written in the order of the button slots");
+
+// In edit mode just OK and Cancel remain in view, whatever the account list holds for the site.
+constexpr ButtonLooks kEditModeLooks{{kLookUsable, kLookConcealed, kLookConcealed, kLookUsable}};
+
+// What the account list says about a site, as far as the buttons depend on it. All false when no
+// account stands behind the text.
+struct AccountFacts {
+    bool m_bListed = false;
+    bool m_bDeletable = false;
+    bool m_bHasCredentials = false;
+};
+
+AccountFacts ReadAccountFacts(const std::u16string& site) {
+    const SiteItemList& list = MeetingAccountList();
+    // An exact match on the site is preferred; the wider search by name or site is only the
+    // fallback.
+    const SiteItem* item = FindSiteItemBySite(list, site);
+    if (!item)
+        item = FindSiteItemByNameOrSite(list, site);
+    AccountFacts facts;
+    if (!item || !item->m_spAccount)
+        return facts;
+    RQFSolvane::MeetingAccount& account = *item->m_spAccount;
+    facts.m_bListed = true;
+    facts.m_bDeletable = account.isDeletable();
+    facts.m_bHasCredentials = account.hasCredentials();
+    return facts;
+}
+
+ButtonLook EditLook(const AccountFacts& facts, int ssoState) {
+    if (!facts.m_bListed)
+        return kLookAbsent;
+    // Tested before the credentials, so on a single-sign-on site Edit stays disabled even if the
+    // account has some.
+    if (ssoState == kInfoSSOSite)
+        return kLookGreyed;
+    if (facts.m_bHasCredentials)
+        return kLookUsable;
+    // Without credentials Edit is at most a disabled button beside Delete.
+    return facts.m_bDeletable ? kLookGreyed : kLookAbsent;
+}
+
+// An account the user cannot delete offers no Delete at all.
+ButtonLook DeleteLook(const AccountFacts& facts) { return facts.m_bDeletable ? kLookUsable : kLookAbsent; }
+
+// Changes the flags only; each slot keeps the window it is bound to.
+void SetLooks(CAccountDlgBtnMgr::Button (&buttons)[CAccountDlgBtnMgr::kCount], const ButtonLooks& looks) {
+    for (size_t slot = 0; slot < looks.size(); ++slot) {
+        buttons[slot].m_bVisible = looks[slot].m_bVisible;
+        buttons[slot].m_bEnabled = looks[slot].m_bEnabled;
+    }
+}
+}  // namespace
+
 void CAccountDlgBtnMgr::SetButtons(HWND ok, HWND edit, HWND del, HWND cancel) {
     m_buttons[kOK].m_hWnd = ok;
     m_buttons[kEdit].m_hWnd = edit;
@@ -149,18 +235,11 @@
 void CAccountDlgBtnMgr::Update(const AccountDlgInfo& info) {
     // Busy outranks the mode: every button, Cancel included, is disabled, while visibility stays
     // as the last update left it, so no button appears or vanishes during a request.
-    if (info.m_nBusy == 1) {
+    if (info.m_nBusy == kInfoBusy) {
         for (Button& button : m_buttons)
             button.m_bEnabled = 0;
-    } else if (info.m_nMode == 3) {
-        for (Button& button : m_buttons)
-            button.m_bEnabled = 1;
-        // In mode 3 just OK and Cancel remain in view, whatever the account list holds for the
-        // site.
-        m_buttons[kOK].m_bVisible = 1;
-        m_buttons[kCancel].m_bVisible = 1;
-        m_buttons[kEdit].m_bVisible = 0;
-        m_buttons[kDelete].m_bVisible = 0;
+    } else if (info.m_nMode == kInfoEditMode) {
+        SetLooks(m_buttons, kEditModeLooks);
     } else {
         UpdateFromAccountList(info);
     }
@@ -168,45 +247,10 @@
 }
 
 void CAccountDlgBtnMgr::UpdateFromAccountList(const AccountDlgInfo& info) {
-    for (Button& button : m_buttons) {
-        button.m_bVisible = 1;
-        button.m_bEnabled = 1;
-    }
-    const SiteItemList& list = MeetingAccountList();
-    // An exact match on the site is preferred; the wider search by name or site is only the
-    // fallback.
-    const SiteItem* item = FindSiteItemBySite(list, info.m_strSiteURL);
-    if (!item)
-        item = FindSiteItemByNameOrSite(list, info.m_strSiteURL);
-    Button& edit = m_buttons[kEdit];
-    Button& del = m_buttons[kDelete];
-    if (!item || !item->m_spAccount) {
-        // No account stands behind the text, so there is nothing to edit or delete. The handle is
-        // carried over because ApplyButtonStates still needs it to hide the button; OK and Cancel
-        // stay usable.
-        edit = Button{edit.m_hWnd, 0, 0};
-        del = Button{del.m_hWnd, 0, 0};
-        return;
-    }
-    RQFSolvane::MeetingAccount& account = *item->m_spAccount;
-    // An account the user cannot delete offers no Delete at all.
-    const int deletable = account.isDeletable() ? 1 : 0;
-    del.m_bVisible = deletable;
-    del.m_bEnabled = deletable;
-    // Tested before the credentials, so with SSO state 1 Edit stays disabled even if the account
-    // has some.
-    if (info.m_nSSOState == 1) {
-        edit.m_bVisible = 1;
-        edit.m_bEnabled = 0;
-    } else if (account.hasCredentials()) {
-        edit.m_bVisible = 1;
-        edit.m_bEnabled = 1;
-    } else {
-        // Without credentials Edit is at most a disabled button beside Delete: a deletable account
-        // shows both with only Delete enabled, and one that is not deletable shows neither.
-        edit.m_bVisible = deletable;
-        edit.m_bEnabled = 0;
-    }
+    // OK and Cancel are usable whatever the list holds; only Edit and Delete depend on the account.
+    const AccountFacts facts = ReadAccountFacts(info.m_strSiteURL);
+    const ButtonLooks looks{{kLookUsable, EditLook(facts, info.m_nSSOState), DeleteLook(facts), kLookUsable}};
+    SetLooks(m_buttons, looks);
 }
 
 void CAccountDlgBtnMgr::ApplyButtonStates() {
@@ -433,15 +477,15 @@
 bool CMeetingAccountDlg::DispatchCommand(WORD id, WORD code, HWND control, LRESULT& result) {
     result = 0;
     switch (id) {
-        case kOK:
-        case kEdit:
-        case kDelete:
+        case kOKButtonId:
+        case kEditButtonId:
+        case kDeleteButtonId:
             // Without an open dialog and a current state the command is ignored, yet it is
             // reported as handled.
             if (IsOpen() && m_pCurStatus) {
-                if (id == kOK)
+                if (id == kOKButtonId)
                     m_pCurStatus->OnBtnOK();
-                else if (id == kEdit)
+                else if (id == kEditButtonId)
                     m_pCurStatus->OnBtnEdit();
                 else
                     m_pCurStatus->OnBtnDelete();
@@ -449,7 +493,7 @@
             return true;
         // The Cancel button closes the dialog directly, without asking the current state as Escape
         // does.
-        case kCancel:
+        case kCancelButtonId:
         case IDCANCEL:
             OnCancel();
             return true;
@@ -489,14 +533,14 @@
     m_pSiteGroup->Attach(this);
     m_pUserGroup->Attach(this);
     m_pInfoGroup->Attach(this);
-    m_pBtnMgr->SetButtons(ControlWindow(dialog, kOK), ControlWindow(dialog, kEdit), ControlWindow(dialog, kDelete),
-                          ControlWindow(dialog, kCancel));
+    m_pBtnMgr->SetButtons(ControlWindow(dialog, kOKButtonId), ControlWindow(dialog, kEditButtonId),
+                          ControlWindow(dialog, kDeleteButtonId), ControlWindow(dialog, kCancelButtonId));
     // Registers the button manager once even if initialisation runs again; a second entry would
     // update the buttons twice for each notice.
     if (std::find(m_observers.begin(), m_observers.end(), m_pBtnMgr) == m_observers.end())
         m_observers.push_back(m_pBtnMgr);
-    m_pSiteGroup->MeetingAccountSynchron();
-    SyncMeetingAccountList(MeetingAccountList());
+    // No notice here: m_info may still be that of an earlier opening until the choice state attaches.
+    ReloadAccountList(*m_pSiteGroup);
     // Set directly, not through SwitchTo, as there is no earlier state to detach. Before the first
     // loggedIn this is null, which is why the handlers test m_pCurStatus.
     m_pCurStatus = m_pChoiceStatus;
@@ -585,8 +629,11 @@
     // A closed dialog misses nothing, because InitDialog loads the list again when it opens.
     if (!IsOpen())
         return;
-    m_pSiteGroup->MeetingAccountSynchron();
-    SyncMeetingAccountList(MeetingAccountList());
+    ReloadAccountList(*m_pSiteGroup);
+    // The account on show may have come, gone or changed, so Edit and Delete are worked out again.
+    // Without a current state m_info describes no choice of the user, and the buttons are left alone.
+    if (m_pCurStatus)
+        NotifyObservers();
 }
 
 void CMeetingAccountDlg::OnSetMeetingAccount(bool success, std::shared_ptr<RQFSolvane::MeetingAccount> account,
@@ -595,10 +642,13 @@
         return;
     // The list is brought up to date before the state hears the answer, so its handler already
     // works with the changed accounts.
-    m_pSiteGroup->MeetingAccountSynchron();
-    SyncMeetingAccountList(MeetingAccountList());
-    if (m_pCurStatus)
-        m_pCurStatus->OnSetMeetingAccount(success ? 1 : 0, std::move(account), code, text, site);
+    ReloadAccountList(*m_pSiteGroup);
+    if (!m_pCurStatus)
+        return;
+    // The buttons follow the list even if the state passes over the answer. During a request they
+    // stay disabled, and what the state publishes afterwards replaces this update.
+    NotifyObservers();
+    m_pCurStatus->OnSetMeetingAccount(success ? 1 : 0, std::move(account), code, text, site);
 }
 
 void CMeetingAccountDlg::OnIsSSOSite(bool isSSO, const std::string& site) {
